Several of the artwork tests spell out the same steps by hand. The magenta-clash test gathers its two result sets with twin loops and compares each colour against two 16-bit formats separately. The picture comparison counts wrong pixels inline, and the lettering test works out box sizes from raw edges. The pixel-art painting test picks out single pixels, so some wrong paintings would slip through. Please remove this repetition so that these tests state what they expect directly. No existing check may be lost, and the pixel-art test should cover the whole of both painted images.

The tests in question each have a short claim to make, but the claim is surrounded by mechanics. The picture comparison claims that a file equals its painting, the clash test claims that two sets of columns match a rule, and the pixel-art test claims that some text becomes a certain grid of colours. In each case the reader has to work through loops or index arithmetic before the claim becomes clear. I want the mechanics in small local helpers and the claims left in the test bodies.

The clash test has the plainest duplication. It declares `keyedClashes`, fills it from `findKeyClashes(image, true)`, then declares `opaqueClashes` and fills it in the same way from `findKeyClashes(image, false)`. Only the flag and the set differ. A helper `clashColumns` that takes the image and the flag and returns the set of x values expresses both, and the two results can then be `const`.

The same test also doubles its work on the formats. It computes `key565` and `key555` ahead of the loop, and then maps each colour up to twice to compare it with them. The actual question is whether either 16-bit layout stores the colour with the key's raw value. I put that question into `mergesWithKey`, which goes through RGB565 and RGB555 and returns true at the first match. The format list then stands in one place, and a key value cannot be paired with the wrong format by mistake.

The colour `rgb(0xF8, 0x06, 0xFC)`, which the comment above the test uses, shows that the answer stays the same. In RGB565 it maps to 0xF83F while the key maps to 0xF81F, so the first comparison fails. In RGB555 both map to 0x7C1F, so the colour merges. The present expression is true through its second half, and `mergesWithKey` returns true on its second format. With red 0xF7 the five-bit red is 0x1E instead of 0x1F, so neither format matches and both versions give false.

The cost is that the key is now mapped again for each colour, where today it is mapped once per format before the loop. `map` allocates and frees a format on each call, so this adds small allocations over the 12096 colours. I could keep the two key values and pass them in, but that would bring back the pairing I want to remove. For a test of this size the extra calls are probably negligible, and the simpler helper is worth more to me.

The expectations of the clash test must not move. An opaque picture flags a colour exactly when it merges, and a keyed picture flags it under the same rule except for the key itself. The comment that explains this difference currently sits between the declaration of `keyedClashes` and its loop. I split it, so that the meaning of the flag is documented on `clashColumns`, while the remark about the key stays in the test beside the two calls.

For the picture comparison, the nested loops move into `countDifferences`, which takes the decoded file and the painting. Counting remains the right approach, because a repainted picture should give one failure instead of thousands, and the comment that says so stays above the expectation. The failure message still names the picture and says that it differs from its painting.

That helper has a precondition: both images must have the same size. `DecodedPicture::at` has no bounds check, but the loop runs over the file's own dimensions, so reading the file is safe. `Image::at` returns the key outside the picture, so a painting smaller than the file would be compared against magenta without any warning. The `ASSERT_EQ` on the height directly before the count, together with the width assertion, must therefore stay ahead of the call. I state the size requirement on the helper.

The pixel-art test is where repetition also hides a weakness. For the plain art it asserts a size of 3 by 2 and then reads four of the six pixels, so the first two pixels of the second row go unchecked. For the mirrored art it checks the width but not the height. It compares the outer pixels with each other, requires the centre to be the key, and requires the first two pixels to differ, but it never says which colours they should be.

A concrete wrong result shows the gap. If the mirrored "AB." came out as B A . A B, the present lines would accept it: the width is 5, pixels 0 and 4 agree, pixels 1 and 3 agree, the centre is the key, and the first two pixels differ. Compared with the full row 0x102030, 0x405060, key, 0x405060, 0x102030, the same image fails. The correct painting passes under both versions.

I therefore add `paintedRows`, which paints an art and returns its colours as one vector per row, and I compare that with the expected rows. One equality covers the width, the height and every pixel, so the separate size assertions and single reads become redundant instead of being dropped. The inequality between the first two pixels also follows, since the expected row has two different colours there. The missing pixels are safe to expect, because '.' is documented as the key and each other character takes its palette colour.

The helper uses `EXPECT_TRUE` where the test now has `ASSERT_TRUE`, because the fatal form in GoogleTest only works in functions that return void. If an art is refused, the reason is printed, the comparison with the expected rows then probably fails as well, and the second art is still tried. The mirrored call gains the printed reason, which it lacks today. One drawback is that GoogleTest prints the colours in decimal, so 0x102030 shows up as 1056816. I accept that in exchange for seeing the whole grid.

In the lettering test, the width and height of the ink box are computed inside the expectations, with a comment explaining the added one. That knowledge belongs to `Box`, whose edges are inclusive by definition, so I give it `width()` and `height()`. A box with left 7 and right 17 has a width of 11 either way. For an image without ink, the starting values make the width a large negative number without overflowing an `int`, so such a box still fails against any sensible `textWidth`.

I considered using one generic pixel walker for both the file comparison and the pixel-art rows, since both visit a whole image. I decided against it because one needs a count that stays quiet over large pictures, while the other needs the full contents of a tiny one. All the helpers stay in the unnamed namespace, close to the tests that use them, and the test names stay as they are. What has to hold afterwards is that each of these tests still passes against the present painters, and that the pixel-art test now pins both images completely.

@@ -18,6 +18,17 @@
 #include "PixelArt.h"
 
 namespace {
+
+// Returns how many pixels of the file differ from the painting, which must be of the same size.
+int countDifferences(const DecodedPicture& file, const Image& painting) {
+    int wrong = 0;
+    for (int y = 0; y < file.height; ++y) {
+        for (int x = 0; x < file.width; ++x) {
+            if (file.at(x, y) != painting.at(x, y)) ++wrong;
+        }
+    }
+    return wrong;
+}
 
 // paintPictures regenerates every picture in memory. The test fails if the painted file names are
 // not exactly the cut files plus letters.bmp, or if any pixel on disk differs from its fresh
@@ -45,13 +56,8 @@
         ASSERT_EQ(file.height, picture.image.height()) << picture.fileName;
         // Mismatches are counted rather than failed one by one, so a repainted picture gives one
         // failure instead of thousands.
-        int wrong = 0;
-        for (int y = 0; y < file.height; ++y) {
-            for (int x = 0; x < file.width; ++x) {
-                if (file.at(x, y) != picture.image.at(x, y)) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << picture.fileName << " differs from its painting";
+        EXPECT_EQ(countDifferences(file, picture.image), 0)
+            << picture.fileName << " differs from its painting";
     }
 }
 
@@ -63,6 +69,22 @@
     const std::uint32_t raw = SDL_MapRGB(f, redOf(colour), greenOf(colour), blueOf(colour));
     SDL_FreeFormat(f);
     return raw;
+}
+
+// Returns whether at least one of the 16-bit layouts stores the colour with the key's raw value.
+bool mergesWithKey(Rgb colour) {
+    for (const std::uint32_t format : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB555}) {
+        if (map(format, colour) == map(format, kKey)) return true;
+    }
+    return false;
+}
+
+// Returns the x of every clash found in the image, checked as a keyed picture (true) or as an
+// opaque one (false).
+std::set<int> clashColumns(const Image& image, bool keyed) {
+    std::set<int> columns;
+    for (const KeyClash& clash : findKeyClashes(image, keyed)) columns.insert(clash.x);
+    return columns;
 }
 
 // A colour must be flagged exactly when RGB565 or RGB555 quantises it to the key's raw value. Take
@@ -83,19 +105,14 @@
     Image image(static_cast<int>(colours.size()), 1, 0);
     for (std::size_t i = 0; i < colours.size(); ++i) image.set(static_cast<int>(i), 0, colours[i]);
 
-    std::set<int> keyedClashes;
-    // The second argument picks a keyed picture (true) or an opaque one (false). The loop below
-    // shows how they differ: only the opaque check also flags the key itself.
-    for (const KeyClash& clash : findKeyClashes(image, true)) keyedClashes.insert(clash.x);
-    std::set<int> opaqueClashes;
-    for (const KeyClash& clash : findKeyClashes(image, false)) opaqueClashes.insert(clash.x);
-
-    const std::uint32_t key565 = map(SDL_PIXELFORMAT_RGB565, kKey);
-    const std::uint32_t key555 = map(SDL_PIXELFORMAT_RGB555, kKey);
+    // The loop below shows how the two kinds of picture differ: only the opaque check also flags
+    // the key itself.
+    const std::set<int> keyedClashes = clashColumns(image, true);
+    const std::set<int> opaqueClashes = clashColumns(image, false);
+
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const Rgb c = colours[i];
-        const bool merges =
-            map(SDL_PIXELFORMAT_RGB565, c) == key565 || map(SDL_PIXELFORMAT_RGB555, c) == key555;
+        const bool merges = mergesWithKey(c);
         const int x = static_cast<int>(i);
         EXPECT_EQ(opaqueClashes.count(x) == 1, merges) << std::hex << c;
         // In a keyed picture the key itself is meant to vanish.
@@ -103,28 +120,33 @@
     }
 }
 
+// The colours of a picture, one vector for each row, top row first.
+using Rows = std::vector<std::vector<Rgb>>;
+
+// Paints the art and returns its colours. The test fails, with the reason, if the art is refused.
+Rows paintedRows(const PixelArt& art) {
+    Image image;
+    std::string error;
+    EXPECT_TRUE(paintPixelArt(art, &image, &error)) << art.name << ": " << error;
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < image.width(); ++x) rows.back().push_back(image.at(x, y));
+    }
+    return rows;
+}
+
 TEST(PixelArt, PaintsRowsAndMirrorsHalves) {
-    Image image;
-    std::string error;
+    const Rgb a = 0x102030;
+    const Rgb b = 0x405060;
     // '.' paints the key colour, and each newline-ended line is one row, giving 3 × 2.
-    ASSERT_TRUE(paintPixelArt({"pair", "A 102030 B 405060", "AB.\n.BA\n", false}, &image, &error))
-        << error;
-    ASSERT_EQ(image.width(), 3);
-    ASSERT_EQ(image.height(), 2);
-    EXPECT_EQ(image.at(0, 0), 0x102030u);
-    EXPECT_EQ(image.at(1, 0), 0x405060u);
-    EXPECT_EQ(image.at(2, 0), kKey);
-    EXPECT_EQ(image.at(2, 1), 0x102030u);
-
-    // "AB." is the left half up to the centre column: A B . B A.
-    ASSERT_TRUE(paintPixelArt({"half", "A 102030 B 405060", "\nAB.\n", true}, &image, &error));
-    // A mirrored half of 3 columns gives 2 * 3 - 1 = 5, because its last column is the centre and
-    // is not repeated.
-    ASSERT_EQ(image.width(), 5);
-    EXPECT_EQ(image.at(0, 0), image.at(4, 0));
-    EXPECT_EQ(image.at(1, 0), image.at(3, 0));
-    EXPECT_EQ(image.at(2, 0), kKey);
-    EXPECT_NE(image.at(0, 0), image.at(1, 0));
+    const Rows pair = {{a, b, kKey}, {kKey, b, a}};
+    EXPECT_EQ(paintedRows({"pair", "A 102030 B 405060", "AB.\n.BA\n", false}), pair);
+
+    // "AB." is the left half up to the centre column: A B . B A. A mirrored half of 3 columns
+    // gives 2 * 3 - 1 = 5, because its last column is the centre and is not repeated.
+    const Rows half = {{a, b, kKey, b, a}};
+    EXPECT_EQ(paintedRows({"half", "A 102030 B 405060", "\nAB.\n", true}), half);
 }
 
 // Each entry breaks a single rule: rows of unequal length, a letter missing from the palette, the
@@ -150,6 +172,10 @@
     // These starting values make an empty box. If an image has no ink, right stays below left and
     // bottom below top.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+    // The edges are inclusive, hence the added 1.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 // Returns the smallest rectangle, with inclusive edges, that holds every pixel not equal to kKey.
@@ -193,9 +219,8 @@
         const Box box = inkBox(image);
         EXPECT_EQ(box.left, 7);
         EXPECT_EQ(box.top, 9);
-        // The edges are inclusive, so the painted width is right - left + 1.
-        EXPECT_EQ(box.right - box.left + 1, textWidth(letterFont(), "HM", style));
-        EXPECT_EQ(box.bottom - box.top + 1, textHeight(letterFont(), style));
+        EXPECT_EQ(box.width(), textWidth(letterFont(), "HM", style));
+        EXPECT_EQ(box.height(), textHeight(letterFont(), style));
     }
 }
 
